The simulated network's tests leave two parts of its bookkeeping almost unchecked. Nothing compares the delivered byte count with what the receivers actually get, and nothing looks at the number of datagrams in transit while some are still under way. Transport tests that rely on either figure could be misled without any failure here. Please cover both: byte totals with datagrams of different sizes, under the existing fault cases and through the bottleneck, and the in-transit count before, during and after delivery, with traffic in both directions. The existing checks must all stay.

`SimNetwork` publishes two figures that a transport test can easily lean on: `nBytesDelivered` in `SimPathCounters`, and `InTransit()`. The first is what a throughput check would read, and the second tells a test whether the network is idle. The fault test compares `nSent` and `nDelivered` with its own counts and checks the balance of losses and duplicates, but it takes no notice of bytes. A mistake in the byte total would therefore pass through it.

The fault loop also could not expose much if I only added a comparison. It sends `Numbered(i)`, which is 8 bytes for each index, so a counter that added a fixed 8 per datagram would look correct. `Numbered` already accepts a size of at least 4, so I can vary the length without a new helper. I choose `4 + i % 97`, which gives lengths from 4 to 100. Index 96 goes out as 8 bytes under the present lines and as 100 bytes under the new ones, while index 97 goes from 8 bytes to 4.

The receiver in that loop ignores its length argument today. I give the argument a name and add it to `nBytes`, so the expected total comes from what the receiver was really handed. The alternative is to compute the total from the indexes in `got` and the size formula, but that repeats the formula and checks the network less directly. Summing in the receiver also handles loss and duplication naturally: a lost datagram adds nothing, and a datagram delivered twice adds its length twice, just as `nDelivered` counts copies.

Varying the length must not disturb the existing expectations. Size should affect timing only where a path has a bottleneck rate, and the fault cases probably set none, so delivery rates and ordering should not change. The number still sits in the first four bytes, and the smallest length is exactly 4, so the receiver's `memcpy` never reads past the datagram.

After the loop, the test runs for another 100 ms so that late datagrams can land. That is the right moment to expect `InTransit()` to be 0 for each case. This catches a lost datagram that stays on the path, or a duplicate that is counted but never removed, and neither is obvious from the balance of the counters alone.

A count that always returned 0 would satisfy that check, so I also need moments when the right answer is something else. In the delay and jitter test, the burst and the single datagram sent back are all waiting before the clock moves. Nothing is lost there, so the count should be 200 + 1 = 201. The check goes before `RunFor(1000)`, because afterwards everything should have arrived.

The bottleneck test offers a different case. Twenty datagrams of 1000 bytes are sent at one instant and `nQueueDrops` is 15, so 20 - 15 = 5 should be in transit, including those still waiting for the bottleneck. The header describes the count as datagrams on the paths and not yet delivered, and the class has a single store for them, so queued datagrams belong to it. Once the sixth arrival is in, I expect 6000 delivered bytes, which shows that the 15 dropped datagrams add nothing to the total.

None of this pins down the moment at which the count falls, or keeps the two directions apart. For that I add a separate test with a 10 ms path from endpoint 0 and a 25 ms path from endpoint 1. Endpoint 0 sends 4, 20 and 300 bytes, and endpoint 1 sends 8 and 50. All five are in transit at the start and still at 9 ms. At 10 ms the three from endpoint 0 arrive, which leaves 2 in transit and 324 bytes delivered on path 0, with path 1 still at 0. At 25 ms the count is 0, and path 1 shows 58 bytes.

The different delays and different totals are deliberate. If the counters were credited to the receiving endpoint's path instead of the sender's, the two totals would be swapped and the test would fail. The run ends exactly on each due time, which the header allows, since one step handles an event due at or before the end. I leave out jitter and faults, so each expected number follows directly from the delays and sizes.

I do not read `InTransit()` inside a receiver. Whether a datagram still counts while its own callback runs is not stated in the header, and a test should not fix that choice by accident. I also avoid asserting how many entries a duplicated datagram occupies before delivery, for the same reason. All the new checks read the counts between runs, when the answer is clear, and the existing checks stay as they are.

@@ -54,6 +54,9 @@
   }
   const std::vector<uint8_t> back = Numbered(7);
   net.Send(1, back.data(), 8);
+  // No time has passed and neither path loses anything, so the 200 datagrams and the one going
+  // back are all still under way.
+  EXPECT_EQ(net.InTransit(), 201u);
   int nTimer = 0;
   net.AddTimer(100, [&] { ++nTimer; });
   net.RunFor(1000);
@@ -96,15 +99,19 @@
     SimNetwork net(*clock, 11);
     net.SetPath(0, c.profile);
     std::vector<uint32_t> got;
-    net.SetReceiver(1, [&](const uint8_t* p, int32_t) {
+    uint64_t nBytes = 0;
+    net.SetReceiver(1, [&](const uint8_t* p, int32_t n) {
       uint32_t i;
       std::memcpy(&i, p, 4);
       got.push_back(i);
+      nBytes += static_cast<uint64_t>(n);
     });
     constexpr uint32_t kCount = 4000;
     for (uint32_t i = 0; i < kCount; ++i) {
-      const std::vector<uint8_t> d = Numbered(i);
-      net.Send(0, d.data(), 8);
+      // The sizes run from 4 to 100 bytes, so the byte total cannot be right by counting datagrams
+      // alone.
+      const std::vector<uint8_t> d = Numbered(i, 4 + i % 97);
+      net.Send(0, d.data(), static_cast<int32_t>(d.size()));
       // Sending one datagram per millisecond over a constant delay keeps them in order, so a later
       // one can overtake only when the reordering fault holds one back.
       net.RunFor(1);
@@ -114,6 +121,10 @@
     const SimPathCounters k = net.GetCounters(0);
     EXPECT_EQ(k.nSent, kCount) << c.name;
     EXPECT_EQ(k.nDelivered, got.size()) << c.name;
+    // Like nDelivered, the byte total leaves out lost datagrams and counts both copies of a
+    // duplicated one.
+    EXPECT_EQ(k.nBytesDelivered, nBytes) << c.name;
+    EXPECT_EQ(net.InTransit(), 0u) << c.name;
     EXPECT_EQ(k.nDelivered, k.nSent - k.nLost - k.nQueueDrops + k.nDuplicated) << c.name;
     // With 4000 datagrams the tolerance of 0.03 is more than four standard deviations for each of
     // these rates.
@@ -141,6 +152,8 @@
   for (int i = 0; i < 20; ++i) net.Send(0, d.data(), 1000);
   // Checked before any time passes, so the decision to drop is made at the moment of sending.
   EXPECT_EQ(net.GetCounters(0).nQueueDrops, 15u);
+  // Datagrams waiting for the bottleneck count as in transit, dropped ones do not.
+  EXPECT_EQ(net.InTransit(), 5u);
   EXPECT_TRUE(net.RunUntil([&] { return arrivals.size() == 5; }, 1000));
   // Each datagram takes 1000 / 100 = 10 ms to leave the bottleneck and then 20 ms to travel, so
   // the first arrives at 30 ms and the others follow 10 ms apart.
@@ -151,6 +164,41 @@
   // RunUntil stopped at the fifth arrival, at 70 ms. With nothing queued ahead of it, this
   // datagram needs just 10 + 20 ms.
   EXPECT_EQ(arrivals[5], 70u + 30u);
+  EXPECT_EQ(net.GetCounters(0).nBytesDelivered, 6000u) << "dropped datagrams add no bytes";
+}
+
+TEST(SimNetworkTest, InTransitAndByteCountsFollowEachDirection) {
+  platform::ScopedFakeClock clock(2000);
+  SimNetwork net(*clock, 5);
+  // Different delays, so that one direction is finished while the other is still under way.
+  net.SetPath(0, SimPathProfile{.nDelayMs = 10});
+  net.SetPath(1, SimPathProfile{.nDelayMs = 25});
+  uint64_t nBytesAt[2] = {0, 0};
+  net.SetReceiver(0, [&](const uint8_t*, int32_t n) { nBytesAt[0] += static_cast<uint64_t>(n); });
+  net.SetReceiver(1, [&](const uint8_t*, int32_t n) { nBytesAt[1] += static_cast<uint64_t>(n); });
+  const auto sendSized = [&](int nFrom, size_t nSize) {
+    const std::vector<uint8_t> d = Numbered(0, nSize);
+    net.Send(nFrom, d.data(), static_cast<int32_t>(d.size()));
+  };
+  sendSized(0, 4);
+  sendSized(0, 20);
+  sendSized(0, 300);
+  sendSized(1, 8);
+  sendSized(1, 50);
+  EXPECT_EQ(net.InTransit(), 5u);
+  net.RunFor(9);
+  EXPECT_EQ(net.InTransit(), 5u) << "nothing is due before 10 ms";
+  EXPECT_EQ(net.GetCounters(0).nBytesDelivered, 0u);
+  net.RunFor(1);
+  EXPECT_EQ(net.InTransit(), 2u) << "only the way back is still under way";
+  EXPECT_EQ(net.GetCounters(0).nBytesDelivered, 324u);
+  EXPECT_EQ(nBytesAt[1], 324u);
+  EXPECT_EQ(net.GetCounters(1).nBytesDelivered, 0u);
+  net.RunFor(15);
+  EXPECT_EQ(net.InTransit(), 0u);
+  EXPECT_EQ(net.GetCounters(1).nBytesDelivered, 58u);
+  EXPECT_EQ(nBytesAt[0], 58u);
+  EXPECT_EQ(net.GetCounters(0).nBytesDelivered, 324u) << "the way back has its own counters";
 }
 
 }  // namespace
